The parameterised tests of the prepared fast engine only ever prepare and sum with default arguments: every core's threads, and no range asked for. Callers may choose a thread count, so an engine can be made ready on one pool and then sum on another, and accumulate can also report the field's range. None of that is checked after a prepare. Please cover preparing on one thread and summing on all, the reverse, and two threads for both. Also check, for each job, that the range agrees with that of an engine that was never prepared.

The promise under test is that getting an engine ready changes none of its results. SumOf calls accumulate with the geometry, points, phases and field alone, and both prepare calls pass only a geometry and points. The two optional arguments of accumulate, the range pointer and the execution context, therefore keep their defaults: no range, and a context whose threads is 0, which means the program's shared pool. Whatever the job, preparation and sum always meet on the same pool.

That leaves out a combination real callers can reach. prepare takes a context of its own, so nothing forces its thread count to match that of the later accumulate. The work buffers belong to the engine, while the threads belong to the context's pool, and the products are cut by rows over that pool. If a buffer were sized or left in a state that depended on the preparing pool, a sum on another pool could go wrong, and the present cases would not notice.

The range is the other gap. accumulate finds it while each value is written, so it is a second result of the same call, and comparing fields says nothing about it. I want it checked on the first sum after a prepare, because that sum is the one preparation could disturb. Asking for it inside the existing test would either put it on a later sum or replace the check made without a range. A separate TEST_P over the same parameters avoids both, and the existing comparisons without a range stay.

For the threads I add two counts to PrepareCase, preparedThreads and jobThreads, both 0 by default. The five present entries then keep their meaning without being rewritten. A single count would be shorter, but it could not express a mismatch between the two steps, which is the more interesting situation. A small helper, OnThreads, builds a context from a count, and SumOf takes the context plus an optional range pointer that it passes on to accumulate.

Take a job of HalfLitDisc(3.0) that should be prepared on one thread and summed on all of them. With the present lines the entry has no way to say so: prepare runs with threads 0 and so does the sum. With the new fields set to 1 and 0, prepare gets a context for the calling thread alone, and both engines then sum on the shared pool. For the reverse, 0 and 1, the same disc at a repetition factor of 4 is prepared on the shared pool, and 2000 random picks on a 61 by 47 canvas are summed on the calling thread.

The fresh engine has to use the same context as the prepared one. Different thread counts may cut the products differently, and rounding could then differ in the last bit, which is not what this suite is about. With one shared context, exact equality remains the right check. For the two-thread case, the first prepare uses a context of its own and so another pool of the same size. The second prepare uses the job's own context, so the case where the pool itself is shared is covered as well. On a machine with one core the pool is capped at the hardware's threads, and the comparison still holds.

FieldRange has no equality operator, so I compare minimum and maximum separately. Both start at 0, so two ranges that were never filled in would also agree. To keep the check from passing that way, I also expect the fresh engine's minimum to be below its maximum. Every job in the list has lit points, including the one whose preparation has nothing lit, so its field should not be all zeros.

The page-fault test keeps its default context and its limit of 400. That limit is reasoned from a sum on the default pool, and I have no basis for a figure at another thread count. The engine needs no change, since the tests rest on what prepare and accumulate already promise.

@@ -13,9 +13,17 @@
 namespace marbleck {
 namespace {
 
-HologramField SumOf(FastHologramEngine& engine, const cases::Case& c) {
+// A context of `threads` threads (0: the shared pool).
+ExecutionContext OnThreads(int threads) {
+    ExecutionContext context;
+    context.threads = threads;
+    return context;
+}
+
+HologramField SumOf(FastHologramEngine& engine, const cases::Case& c, const ExecutionContext& context,
+                    FieldRange* range = nullptr) {
     HologramField field(c.geometry.fieldColumns, c.geometry.fieldRows);
-    engine.accumulate(c.geometry, c.points, c.phases, field);
+    engine.accumulate(c.geometry, c.points, c.phases, field, range, context);
     return field;
 }
 
@@ -23,6 +31,8 @@
     std::string name;
     cases::Case prepared;  // what the engine was made ready for
     cases::Case job;       // what it then sums
+    int preparedThreads = 0;  // the threads it was made ready on
+    int jobThreads = 0;       // the threads it then sums on
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* out) { *out << c.name; }
@@ -31,13 +41,29 @@
 
 TEST_P(FastEnginePrepared, SumsAsAnEngineThatWasNot) {
     const PrepareCase& c = GetParam();
+    const ExecutionContext context = OnThreads(c.jobThreads);
     FastHologramEngine prepared;
-    prepared.prepare(c.prepared.geometry, c.prepared.points);
+    prepared.prepare(c.prepared.geometry, c.prepared.points, OnThreads(c.preparedThreads));
     FastHologramEngine fresh;
-    EXPECT_EQ(SumOf(prepared, c.job), SumOf(fresh, c.job));
-    // Prepared again after a sum, for the job it just ran.
-    prepared.prepare(c.job.geometry, c.job.points);
-    EXPECT_EQ(SumOf(prepared, c.job), SumOf(fresh, c.job));
+    EXPECT_EQ(SumOf(prepared, c.job, context), SumOf(fresh, c.job, context));
+    // Prepared again after a sum, for the job it just ran and on its pool.
+    prepared.prepare(c.job.geometry, c.job.points, context);
+    EXPECT_EQ(SumOf(prepared, c.job, context), SumOf(fresh, c.job, context));
+}
+
+// The range is asked of the first sum after the preparation.
+TEST_P(FastEnginePrepared, GivesTheRangeOfAnEngineThatWasNot) {
+    const PrepareCase& c = GetParam();
+    const ExecutionContext context = OnThreads(c.jobThreads);
+    FastHologramEngine prepared;
+    prepared.prepare(c.prepared.geometry, c.prepared.points, OnThreads(c.preparedThreads));
+    FastHologramEngine fresh;
+    FieldRange preparedRange, freshRange;
+    EXPECT_EQ(SumOf(prepared, c.job, context, &preparedRange), SumOf(fresh, c.job, context, &freshRange));
+    EXPECT_EQ(preparedRange.minimum, freshRange.minimum);
+    EXPECT_EQ(preparedRange.maximum, freshRange.maximum);
+    // Every job has lit points: two ranges left at 0 would prove nothing.
+    EXPECT_LT(freshRange.minimum, freshRange.maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +75,11 @@
         PrepareCase{"NothingLit", cases::RandomPoints(20, 20, 2, 0, 1),
                     cases::RandomPoints(61, 47, 7, 2000, 3)},
         PrepareCase{"OneColumnTall", cases::RandomPoints(1, 90, 9, 30, 9),
-                    cases::RandomPoints(1, 90, 9, 30, 9)}),
+                    cases::RandomPoints(1, 90, 9, 30, 9)},
+        PrepareCase{"OneThreadThenAll", cases::HalfLitDisc(3.0), cases::HalfLitDisc(3.0), 1, 0},
+        PrepareCase{"AllThreadsThenOne", cases::HalfLitDisc(4.0),
+                    cases::RandomPoints(61, 47, 7, 2000, 3), 0, 1},
+        PrepareCase{"TwoThreads", cases::HalfLitDisc(2.0), cases::HalfLitDisc(2.0), 2, 2}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
 
 long MinorFaults() {
